The steady count and the weekly-grid count each carry their own copy of the same logic: recognise a state that has come round again, count the whole periods at once, and otherwise remember the state up to a limit. The copies are already worded differently, so a correction to one can easily miss the other. That logic should exist once, with identical counts for all inputs.

Both counting loops build a `key` from the machine's state and look it up in `seen`. On a hit, they take `period` as the distance from the remembered time to `m.t`, divide the seconds still to run by it, add that many copies of the count difference to `m.n` and move `m.t` forward. On a miss, they store the state while `seen.size() < kMaxRemembered` and otherwise give up looking. Only the surroundings differ. The steady loop works from `left` and records its decision in `m.pauseBeforeStart`, while the weekly loop works from `seconds - m.t` and records it in `looking`. The period arithmetic is the delicate part of this code, and it is written twice.

I put the lookup, the jump and the remembering into one function template, `lookForPeriod`, placed ahead of both loops. It is a template because the two keys are tuples of different shapes. It returns whether the search should go on, which is exactly what both flags hold. Sharing only the multiplication of the counts would be a smaller step, but the limit and the decision to stop would still be duplicated. Merging the two loops themselves would go too far, since one pauses before an acquisition and the other looks at the start of a week.

The function takes the end of the run, `seconds`, and derives the remainder from `m.t`. For the steady loop this requires `left` to equal `seconds - m.t` at every pause, which holds as long as `m.active` takes from its count exactly what it adds to `t`. The loop then sets `left` from `m.t` after each lookup, which changes nothing when no jump was made. For example, with `seconds` at 1160, a state remembered at 100 and seen again at 160 gives a period of 60. The present lines compute 1000 / 60 = 16 periods, move `m.t` to 1120 and leave 40 seconds. The new lines reach the same 16, 1120 and 40.

The weekly loop needs care after a jump, because `next` was worked out from the old `m.t`. It therefore still has to go back to the top of the loop. I do that whenever `lookForPeriod` returns false, which also covers the case where the memory is full. There `m.t` has not moved and `looking` is now false, so the next pass runs the same hour without another lookup, and the counts are unaffected. If a state repeats after 604800 seconds, at `m.t` 1209599 of a 5000000-second run, both the present and the new lines skip 6 periods and continue from 4838399.

The battery planner relies on these counts for its charge estimates, so they must not shift by even one second. A test should compare the counts with a second-by-second run, once at a single interval and once with a mixed grid over several weeks. It should include a run that ends exactly on a period boundary and one that ends just after it.

@@ -143,6 +143,27 @@
     bool m_resume = false;
 };
 
+// Looks the machine's state `key` up among those in `seen`. If it has come
+// round before, the whole periods that fit before second `seconds` are counted
+// at once; if not, it is remembered. Returns whether to go on looking.
+template <typename Key>
+bool lookForPeriod(std::map<Key, std::pair<qint64, SecondCounts>> &seen, const Key &key,
+                   Machine &m, qint64 seconds)
+{
+    const auto it = seen.find(key);
+    if (it != seen.end()) {
+        const qint64 period = m.t - it->second.first;
+        const qint64 periods = (seconds - m.t) / period;
+        m.n += (m.n - it->second.second).times(periods);
+        m.t += periods * period;
+        return false;
+    }
+    if (seen.size() >= kMaxRemembered)
+        return false;
+    seen.emplace(key, std::make_pair(m.t, m.n));
+    return true;
+}
+
 // One interval all the time (plain mode, or a grid whose hours all record at
 // the same interval). The state just before an acquisition begins decides
 // everything after it; once it repeats, the run is periodic.
@@ -158,19 +179,8 @@
         if (left == 0 || !m.pauseBeforeStart)
             continue;
         const Key key{m.intervalCount, m.acquireSeconds, m.sinceFix};
-        const auto it = seen.find(key);
-        if (it != seen.end()) {
-            const qint64 period = m.t - it->second.first;
-            const qint64 periods = left / period;
-            m.n += (m.n - it->second.second).times(periods);
-            m.t += periods * period;
-            left -= periods * period;
-            m.pauseBeforeStart = false;
-        } else if (seen.size() < kMaxRemembered) {
-            seen.emplace(key, std::make_pair(m.t, m.n));
-        } else {
-            m.pauseBeforeStart = false;
-        }
+        m.pauseBeforeStart = lookForPeriod(seen, key, m, seconds);
+        left = seconds - m.t;
     }
     return m.n;
 }
@@ -189,19 +199,9 @@
         if (looking && next % kWeek == 0) {
             const Key key{m.intervalCount, m.acquireSeconds, m.sinceFix, m.acquiring,
                           bitsOf(m.fixTtf), m.syncTtf, m.cold, bitsOf(interval)};
-            const auto it = seen.find(key);
-            if (it != seen.end()) {
-                const qint64 period = m.t - it->second.first;
-                const qint64 periods = (seconds - m.t) / period;
-                m.n += (m.n - it->second.second).times(periods);
-                m.t += periods * period;
-                looking = false;
-                continue;
-            }
-            if (seen.size() < kMaxRemembered)
-                seen.emplace(key, std::make_pair(m.t, m.n));
-            else
-                looking = false;
+            looking = lookForPeriod(seen, key, m, seconds);
+            if (!looking)
+                continue; // m.t may have moved, so `next` is worked out again
         }
         // The hour holding second `next`: hours since the start, 24 per day
         // column, 7 columns per week; the cell is 7 * hour + day.
